When an entry point's guard reports an exception raised with std::throw_with_nested, only the outermost class name and message appear. The underlying reason, such as the failed system call, is lost, though it is usually what the user needs. The report should also name the causes, nearest first, one line each as "Caused by Class: message". Name at most five, with "..." when the chain is longer, and never name ESilentAbort. Exceptions without a cause must report as they do today. The fallback box must also show a multi-line message as separate lines, as the main box does.

ReportCurrent rethrows the exception being handled, picks a class name and a message by type, and passes both to ReportException. Nothing in it looks at what else the exception carries. Code that wraps a low-level failure with std::throw_with_nested gets an object that derives from both the thrown class and std::nested_exception, and the second base is ignored here. The result is a report that says what was being attempted but not why it failed.

Take an EOSError with the message "Access is denied" that is caught and wrapped in an EFarError saying "Settings were not saved". Today ReportCurrent takes the const Exception& handler and calls ReportException with EFarError and "Settings were not saved", so the EOSError vanishes. With the change the message becomes "Settings were not saved", a CR LF, and "Caused by EOSError: Access is denied". The main box cuts the message with SplitLines, so the cause gets a line of its own.

I want to put the causes into the message rather than give ReportException another parameter. Its signature is declared in a header, and the dialog procedure also calls it with a class name and a text of its own. Keeping the three parameters leaves that caller alone. It also means that every form of the report receives the same text, without a separate path for causes. The price is that a direct caller of ReportException gets no causes added, which is right, because that function is given texts and not an exception.

Each cause needs the same mapping from type to texts as the outer exception: the guarded ClassName call, EOutOfMemory for std::bad_alloc, the UTF-8 conversion of what(), and the unknown case. Copying those handlers would let the two versions drift apart. So I turn the handler chain into DescribeCurrent, which fills a small TErrorText and returns false for ESilentAbort. ReportCurrent then describes the exception, appends the causes and reports. The names and texts for the outer exception stay exactly as they are now.

To find a cause, the obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A guard that exists so that no exception leaves an entry point must not end the process that way. CurrentCause therefore rethrows the current exception, catches it as const std::nested_exception& and returns nested_ptr(), which the loop tests before using it. This follows the style of the existing handlers, and it also works for a thrown class that does not derive from std::exception.

CurrentCause and DescribeCurrent both rely on a bare throw, so they are only valid inside a handler. AppendCauses respects this by rethrowing each cause and doing all the work for it in the catch block, including fetching the next cause. Reassigning Cause there is safe, because the active handler keeps the exception object alive. ReportCurrent is itself entered from a handler, as its existing bare throw already requires.

ESilentAbort needs two decisions. As the outermost exception it still ends the operation without a word, whatever it carries, because ReportCurrent returns as soon as DescribeCurrent gives false. As a cause of a real error, it would only put "Operation aborted" in front of the user, so it gets no line, and the walk continues to whatever lies beneath it. It still counts towards the limit, which keeps the loop simple.

The limit is there because a box has limited height and the chain has no natural bound. Five causes is a judgement, not a value derived from anything. A chain of exactly five ends with a null pointer and gets five lines. A sixth cause makes the loop add "..." and stop, so the reader can tell that something was left out. The words "Caused by" are in English, because TFarStandardMessage has no entry for them and adding one would affect the plugins that answer those texts.

Collecting causes must never cost the user the main message. AppendCauses is noexcept and swallows any failure, and it appends to the message in place. If memory runs out halfway, the message keeps the lines that were already added and the report still goes out. Returning the lines for ReportCurrent to concatenate would put that failure in the wrong place, where it would lose the whole text.

Multi-line messages become more common now, and this exposes a weakness in the fallback box. The main box splits Message, but the fallback passes it as a single entry between ClassName and OK. For the example above, that is five entries with a CR LF inside the fourth, whereas the split form has six clean entries. I move the splitting into AddMessageLines and use it for both boxes. A one-line message gives the same fallback entries as before. An empty one probably loses its blank line there, depending on what SplitLines returns for empty text, which matches the main box.

Tests should pin down the wrapped EOSError case, an unwrapped exception whose report is unchanged, and chains of five and six causes. They should also cover an ESilentAbort as a cause and as the outer exception, and std::throw_with_nested used with no active exception, which must report normally. One more test should make a standard text fail and check that a two-line message arrives in the fallback box as two entries. The log line probably receives the longer message with its breaks too, which is already possible for any message that contains line breaks.

@@ -1,4 +1,5 @@
-// The exception report of the entry-point guard, with its fallbacks.
+// The exception report of the entry-point guard, with the causes an exception carries and the
+// fallbacks for when the report cannot be shown.
 #include "framework/FarGuard.h"
 
 #include "framework/FarPlugin.h"
@@ -14,6 +15,12 @@
   } catch (...) {
     return Fallback;
   }
+}
+
+// Adds Message to the lines of a box, cut at its line breaks.
+void AddMessageLines(std::vector<std::wstring>& Lines, const std::wstring& Message) {
+  for (auto& Line : SplitLines(Message))
+    Lines.push_back(std::move(Line));
 }
 
 } // namespace
@@ -34,8 +41,7 @@
     std::vector<std::wstring> Lines{
         TFarModule::StandardMessage(fsmTitle),
         FormatText(TFarModule::StandardMessage(fsmException), FunctionName), ClassName};
-    for (auto& Line : SplitLines(Message))
-      Lines.push_back(std::move(Line));
+    AddMessageLines(Lines, Message);
     Lines.push_back(TFarModule::StandardMessage(fsmOK));
     TFarModule::Message(Lines, FMSG_WARNING, 1);
     return;
@@ -50,7 +56,10 @@
         TextOr([&] { return FormatText(TFarModule::StandardMessage(fsmException), FunctionName); },
                (L"Exception occurred in function " + FunctionName).c_str());
     const std::wstring OK = TextOr([] { return TFarModule::StandardMessage(fsmOK); }, L"&OK");
-    TFarModule::Message({Title, Line, ClassName, Message, OK}, FMSG_WARNING, 1);
+    std::vector<std::wstring> Lines{Title, Line, ClassName};
+    AddMessageLines(Lines, Message);
+    Lines.push_back(OK);
+    TFarModule::Message(Lines, FMSG_WARNING, 1);
     return;
   } catch (...) {
   }
@@ -59,26 +68,78 @@
 
 namespace {
 
-// Reports the exception being handled; raises only when even that fails.
-void ReportCurrent(const wchar_t* Name) {
+// The most causes one report names, so that a long chain still fits a box.
+constexpr int MaxCauses = 5;
+
+struct TErrorText {
+  std::wstring ClassName;
+  std::wstring Message;
+};
+
+// Describes the exception being handled; false for ESilentAbort, which no report names.
+bool DescribeCurrent(TErrorText& Error) {
   try {
     throw;
   } catch (const ESilentAbort&) {
+    return false;
   } catch (const Exception& E) {
-    std::wstring ClassName;
     try {
-      ClassName = E.ClassName();
+      Error.ClassName = E.ClassName();
     } catch (...) {
-      ClassName = L"Exception";
+      Error.ClassName = L"Exception";
     }
-    ReportException(Name, ClassName, E.Message());
+    Error.Message = E.Message();
   } catch (const std::bad_alloc&) {
-    ReportException(Name, L"EOutOfMemory", L"Out of memory");
+    Error = {L"EOutOfMemory", L"Out of memory"};
   } catch (const std::exception& E) {
-    ReportException(Name, L"Exception", Utf8ToWide(E.what()));
+    Error = {L"Exception", Utf8ToWide(E.what())};
   } catch (...) {
-    ReportException(Name, L"Exception", L"Unknown exception");
+    Error = {L"Exception", L"Unknown exception"};
   }
+  return true;
+}
+
+// The cause the exception being handled carries (std::throw_with_nested); null when it has none.
+std::exception_ptr CurrentCause() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& E) {
+    return E.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds a line to Message for each cause behind the exception being handled, the nearest first.
+// Best effort: when a line cannot be built, Message stays as it is by then.
+void AppendCauses(std::wstring& Message) noexcept {
+  try {
+    std::exception_ptr Cause = CurrentCause();
+    for (int Count = 0; Cause; ++Count) {
+      if (Count == MaxCauses) {
+        Message += L"\r\n...";
+        return;
+      }
+      try {
+        std::rethrow_exception(Cause);
+      } catch (...) {
+        TErrorText Error;
+        if (DescribeCurrent(Error))
+          Message += L"\r\nCaused by " + Error.ClassName + L": " + Error.Message;
+        Cause = CurrentCause();
+      }
+    }
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled with its causes; raises only when even that fails.
+void ReportCurrent(const wchar_t* Name) {
+  TErrorText Error;
+  if (!DescribeCurrent(Error))
+    return;
+  AppendCauses(Error.Message);
+  ReportException(Name, Error.ClassName, Error.Message);
 }
 
 } // namespace
